The command line tests check accepted arguments only in part. The table of kubectl flag spellings never looks at which command was recognised, and the wait case passes `-n prod` without checking the namespace. A parser that mixed up commands or set an unrelated field could still pass. One refused spelling also hides the rows after it, and some results are read without checking that parsing succeeded. Outside the help cases, accepted arguments should be checked against the complete expected result, and one bad table row should not keep the others from being reported.

The flag spelling table claims more than it proves. Its comment says that a row holds the full expected outcome, but `Row` has columns only for `namespace_name`, `all_namespaces` and `output`, and the loop compares just those three fields. `Invocation` also carries the command, the name, the watch switch, both durations, the kubeconfig path, the context and more, and a wrong value in any of those goes unnoticed here.

The most serious omission is the command. Take the arguments `plan -A`. Today the row expects an empty namespace, `all_namespaces` true and `OutputFormat::Table`. If the parser returned `CommandKind::Status` with those three values, the row would pass, although the user would get a different command from the one typed. With the command as part of the expectation, the same result fails on `command`, because the row asks for `CommandKind::Plan`.

The test for wait, nodes and doctor has the same weakness in another form. It parses `wait web -n prod --timeout 1h30m -o json` and then checks the command, the name, the 90 minutes and the JSON output, but never the namespace. A parser that lost `prod` for wait would pass. Compared with a complete `Invocation`, the result must hold `prod` in `namespace_name`, and it must still have `watch` false and `stuck_after` at its default.

A second problem is how the tests behave when something goes wrong. In the spelling loop, `ASSERT_TRUE` leaves the whole test function at the first refused row, and the comment there says that the following rows are not run. The refusal loop does the same with `ASSERT_FALSE` when a row is accepted. For a table this is a poor bargain: somebody who breaks one parsing rule sees one row, fixes it, and only then learns about the next.

The third problem is the unguarded access. `parse({"wait", "web"})->timeout` and the two doctor expressions apply `->` to a `std::expected` without asking whether it holds a value. If the parser ever refused those arguments, the test would have undefined behaviour instead of a readable failure carrying the error message.

All three problems have one cause: each test decides by hand which fields to read and how to guard the access. I therefore want a single comparison function that takes the parse result and a complete expected `Invocation`, checks for success first, and then compares field by field. It lives in the test file's anonymous namespace, because comparing a whole `Invocation` is only needed here and the production header should not change for it.

A defaulted equality operator on `Invocation` would be shorter, but it would have to be declared in the header, and a failed comparison would probably print the struct as raw bytes. Separate `EXPECT_EQ` calls name the field that differs and show both values. The price is that somebody who adds a field to `Invocation` has to add a line to the comparison as well, which I accept for readable failures.

The expected value starts from a small function, `defaults_of`, which returns a default `Invocation` with the command set. A test then assigns only the fields its arguments should change, so the expectation reads much like the command line itself. I prefer this to designated initialisers, because some compilers warn about members that such an initialiser leaves out, and the build may treat warnings as errors.

Building expectations from the struct's own defaults carries one risk: if a default changed by accident, both sides would move together. For the durations I therefore keep literal values. The plain `wait web` case sets the expected timeout to 30 minutes explicitly, and the plain doctor case sets `stuck_after` to one hour. Both would fail if `default_wait_timeout` or `default_stuck_after` drifted.

Putting `ASSERT_TRUE` inside a function that returns void also solves the table problem. A fatal assertion returns only from the function that contains it, so a refused spelling ends its own comparison and the loop moves on to the next row. The error message is still printed, and no field is read from a result without a value. In the refusal loop the guard has to stay in the loop body, so an accepted row records a failure with `ADD_FAILURE` and then continues, which also keeps `error()` from being called on a success.

Moving the assertions into a shared function has a drawback: every failure would report a line inside that function. The table rows already have `SCOPED_TRACE` with the row's name, but the wait test makes several comparisons in sequence. A defaulted `std::source_location` parameter records the caller's line, and `testing::ScopedTrace` adds it to each failure. The header already depends on `std::expected`, so the language version is recent enough for this.

The request that belongs to sign deserves a thought. It is a nested `SignRequest`, and for the commands exercised here it should remain empty, so I compare its four members too. That costs four lines and makes the claim of a complete comparison true. I add no sign arguments, because sign reads its own flags, and its parsing is a different subject from the kubectl flag conventions.

Nothing that is checked today may be lost. The `wait web --timeout=0` case still expects zero milliseconds, the doctor case with `--stuck-after=45m` still expects 45 minutes, and nodes with `-w` still expects the watch switch, now together with its name. For `version --client`, the command and `client_only` stay covered, and every other field is now expected at its default. The help cases compare only the help switches, and I leave them so: which other fields are filled in beside a request for help is not something I want to fix in a test.

Finally, the comments and includes have to follow. The comment above `Row` should say that fields without a column are expected at their defaults, which the new loop really enforces, and the opening comment should describe the complete comparison and its exception for help. The file names types from `chrono`, `expected` and `optional`, and it will use `source_location`, so it should include those headers itself instead of relying on `command_line.hpp` to bring some of them in.

@@ -1,11 +1,16 @@
 /*
  * Tests the plugin's command line parser by feeding it argument lists and checking the Invocation
  * or the UsageError it returns. Accepted spellings and refusals are tables, with one row per case
- * and the row's name in the failure trace. Defaults, help and usage texts have tests of their own.
+ * and the row's name in the failure trace. Accepted arguments are compared with a whole Invocation,
+ * except where help is asked for. Help and usage texts have tests of their own.
  * No cluster or kubeconfig file is needed, since parsing is all that runs.
  */
 #include "command_line.hpp"
 
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +26,49 @@
     return parse_command_line(arguments);
 }
 
+// The command with every other field at its default. A test then sets only the fields that its
+// arguments should change.
+Invocation defaults_of(CommandKind command) {
+    Invocation expected;
+    expected.command = command;
+    return expected;
+}
+
+// Compares every field, so an argument that also changes an unrelated setting is caught. A refusal
+// ends only this comparison, and the caller goes on with its next case. The trace names the
+// caller's line, since the failures themselves are reported from in here.
+void expect_invocation(const std::expected<Invocation, UsageError>& actual, const Invocation& expected,
+                       std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "compared from here");
+    ASSERT_TRUE(actual) << actual.error().message;
+    EXPECT_EQ(actual->command, expected.command);
+    EXPECT_EQ(actual->help, expected.help);
+    EXPECT_EQ(actual->general_help, expected.general_help);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->namespace_name, expected.namespace_name);
+    EXPECT_EQ(actual->all_namespaces, expected.all_namespaces);
+    EXPECT_EQ(actual->watch, expected.watch);
+    EXPECT_EQ(actual->client_only, expected.client_only);
+    EXPECT_EQ(actual->output, expected.output);
+    EXPECT_EQ(actual->timeout, expected.timeout);
+    EXPECT_EQ(actual->stuck_after, expected.stuck_after);
+    EXPECT_EQ(actual->kubeconfig, expected.kubeconfig);
+    EXPECT_EQ(actual->context, expected.context);
+    EXPECT_EQ(actual->sign.key_file, expected.sign.key_file);
+    EXPECT_EQ(actual->sign.version, expected.sign.version);
+    EXPECT_EQ(actual->sign.image, expected.sign.image);
+    EXPECT_EQ(actual->sign.help, expected.sign.help);
+}
+
 // Each row spells the same few settings differently: value apart, value attached to the short
 // flag, value after an equals sign, and flags ahead of the command.
 TEST(CommandLineTest, reads_every_spelling_of_the_kubectl_flags) {
-    // Holds the arguments and the full expected outcome, so a row also proves that the flags it
-    // does not use keep their defaults.
+    // Holds the arguments, the command and the settings they should give. A field of Invocation
+    // that has no column here is expected at its default.
     struct Row {
         const char* name;
         std::vector<std::string_view> arguments;
+        CommandKind command;
         std::optional<std::string> namespace_name;
         bool all_namespaces;
         OutputFormat output;
@@ -36,65 +76,69 @@
     // "-nprod" and "--namespace=prod" must both give "prod". The "long separate" row puts the flag
     // before the command, so the parser may not assume that the command is the first argument.
     const std::vector<Row> rows{
-        {"separate values", {"status", "-n", "prod", "-o", "wide"}, "prod", false, OutputFormat::Wide},
-        {"attached short values", {"status", "-nprod", "-ojson"}, "prod", false, OutputFormat::Json},
-        {"long with equals", {"status", "--namespace=prod", "--output=json"}, "prod", false, OutputFormat::Json},
-        {"long separate", {"--namespace", "prod", "status"}, "prod", false, OutputFormat::Table},
-        {"all namespaces", {"plan", "-A"}, std::nullopt, true, OutputFormat::Table},
-        {"all namespaces long", {"doctor", "--all-namespaces"}, std::nullopt, true, OutputFormat::Table},
-        {"version in json", {"version", "-o", "json"}, std::nullopt, false, OutputFormat::Json},
-        {"version elsewhere", {"version", "-n", "ops-1"}, "ops-1", false, OutputFormat::Table},
+        {"separate values", {"status", "-n", "prod", "-o", "wide"}, CommandKind::Status, "prod", false,
+         OutputFormat::Wide},
+        {"attached short values", {"status", "-nprod", "-ojson"}, CommandKind::Status, "prod", false,
+         OutputFormat::Json},
+        {"long with equals", {"status", "--namespace=prod", "--output=json"}, CommandKind::Status, "prod", false,
+         OutputFormat::Json},
+        {"long separate", {"--namespace", "prod", "status"}, CommandKind::Status, "prod", false, OutputFormat::Table},
+        {"all namespaces", {"plan", "-A"}, CommandKind::Plan, std::nullopt, true, OutputFormat::Table},
+        {"all namespaces long", {"doctor", "--all-namespaces"}, CommandKind::Doctor, std::nullopt, true,
+         OutputFormat::Table},
+        {"version in json", {"version", "-o", "json"}, CommandKind::Version, std::nullopt, false, OutputFormat::Json},
+        {"version elsewhere", {"version", "-n", "ops-1"}, CommandKind::Version, "ops-1", false, OutputFormat::Table},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto invocation = parse(row.arguments);
-        // Stops the test before the result is dereferenced, which would be invalid for an error.
-        // The rows after a refused one are then not run.
-        ASSERT_TRUE(invocation) << invocation.error().message;
+        Invocation expected = defaults_of(row.command);
         // Where no -n was given the row expects an empty optional, so the parser must leave the
         // namespace unset and not fill in "default" itself.
-        EXPECT_EQ(invocation->namespace_name, row.namespace_name);
-        EXPECT_EQ(invocation->all_namespaces, row.all_namespaces);
-        EXPECT_EQ(invocation->output, row.output);
+        expected.namespace_name = row.namespace_name;
+        expected.all_namespaces = row.all_namespaces;
+        expected.output = row.output;
+        expect_invocation(parse(row.arguments), expected);
     }
 }
 
 // Mixes a positional name, a short switch and both long forms in one call, to show that a flag's
 // value is not mistaken for a second name.
 TEST(CommandLineTest, takes_name_watch_kubeconfig_and_context) {
-    auto invocation = parse({"status", "web", "-w", "--kubeconfig", "/k", "--context=staging"});
-    ASSERT_TRUE(invocation) << invocation.error().message;
-    EXPECT_EQ(invocation->command, CommandKind::Status);
-    EXPECT_EQ(invocation->name, "web");
-    EXPECT_TRUE(invocation->watch);
-    EXPECT_EQ(invocation->kubeconfig, "/k");
-    EXPECT_EQ(invocation->context, "staging");
+    Invocation expected = defaults_of(CommandKind::Status);
+    expected.name = "web";
+    expected.watch = true;
+    expected.kubeconfig = "/k";
+    expected.context = "staging";
+    expect_invocation(parse({"status", "web", "-w", "--kubeconfig", "/k", "--context=staging"}), expected);
 }
 
 TEST(CommandLineTest, wait_nodes_and_doctor_take_their_own_flags_and_durations) {
-    auto wait = parse({"wait", "web", "-n", "prod", "--timeout", "1h30m", "-o", "json"});
-    ASSERT_TRUE(wait) << wait.error().message;
-    EXPECT_EQ(wait->command, CommandKind::Wait);
-    EXPECT_EQ(wait->name, "web");
-    // 1h30m is 60 + 30 = 90 minutes; chrono compares across units, so the unit in which the parser
-    // stores it does not matter.
-    EXPECT_EQ(wait->timeout, std::chrono::minutes(90));
-    EXPECT_EQ(wait->output, OutputFormat::Json);
+    Invocation wait = defaults_of(CommandKind::Wait);
+    wait.name = "web";
+    // Without --timeout a wait lasts 30 minutes, so zero has to be asked for. The value is written
+    // out here, so that a changed default is noticed.
+    wait.timeout = std::chrono::minutes(30);
+    expect_invocation(parse({"wait", "web"}), wait);
     // Zero is the one number taken without a unit; "30" is refused in the table of the next test.
-    auto once = parse({"wait", "web", "--timeout=0"});
-    ASSERT_TRUE(once) << once.error().message;
-    EXPECT_EQ(once->timeout, std::chrono::milliseconds(0));
-    // Without --timeout a wait lasts 30 minutes, so zero has to be asked for.
-    EXPECT_EQ(parse({"wait", "web"})->timeout, std::chrono::minutes(30));
-
-    auto nodes = parse({"nodes", "web", "-w"});
-    ASSERT_TRUE(nodes) << nodes.error().message;
-    EXPECT_EQ(nodes->command, CommandKind::Nodes);
-    EXPECT_TRUE(nodes->watch);
+    wait.timeout = std::chrono::milliseconds(0);
+    expect_invocation(parse({"wait", "web", "--timeout=0"}), wait);
+    // 1h30m is 60 + 30 = 90 minutes; chrono converts them to the unit of the field.
+    wait.timeout = std::chrono::minutes(90);
+    wait.namespace_name = "prod";
+    wait.output = OutputFormat::Json;
+    expect_invocation(parse({"wait", "web", "-n", "prod", "--timeout", "1h30m", "-o", "json"}), wait);
+
+    Invocation nodes = defaults_of(CommandKind::Nodes);
+    nodes.name = "web";
+    nodes.watch = true;
+    expect_invocation(parse({"nodes", "web", "-w"}), nodes);
 
     // The default of one hour, then a value that replaces it.
-    EXPECT_EQ(parse({"doctor"})->stuck_after, std::chrono::hours(1));
-    EXPECT_EQ(parse({"doctor", "--stuck-after=45m"})->stuck_after, std::chrono::minutes(45));
+    Invocation doctor = defaults_of(CommandKind::Doctor);
+    doctor.stuck_after = std::chrono::hours(1);
+    expect_invocation(parse({"doctor"}), doctor);
+    doctor.stuck_after = std::chrono::minutes(45);
+    expect_invocation(parse({"doctor", "--stuck-after=45m"}), doctor);
 }
 
 // Covers faults in the words themselves, flags given to the wrong command, and flags that exclude
@@ -151,9 +195,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto invocation = parse(row.arguments);
-        // An accepted row has no error to read, so the test must stop here before error() is
-        // called.
-        ASSERT_FALSE(invocation);
+        // An accepted row has no error to read, so it is reported here and the next row follows.
+        if (invocation) {
+            ADD_FAILURE() << "the arguments were accepted";
+            continue;
+        }
         // A row holds just the telling part of the message, so the wording around it can change
         // without breaking the test. The full message is printed on a mismatch.
         EXPECT_NE(invocation.error().message.find(row.message_part), std::string::npos) << invocation.error().message;
@@ -180,10 +226,9 @@
 // Ties the --client flag to its documentation: it must set client_only and appear both in the
 // general usage, asked for with an empty optional, and in the usage of version.
 TEST(CommandLineTest, version_takes_client_and_is_named_in_the_general_usage) {
-    auto client = parse({"version", "--client"});
-    ASSERT_TRUE(client) << client.error().message;
-    EXPECT_EQ(client->command, CommandKind::Version);
-    EXPECT_TRUE(client->client_only);
+    Invocation client = defaults_of(CommandKind::Version);
+    client.client_only = true;
+    expect_invocation(parse({"version", "--client"}), client);
     EXPECT_NE(usage_text(std::nullopt).find("kubectl nodeos version [--client]"), std::string::npos);
     EXPECT_NE(usage_text(CommandKind::Version).find("--client"), std::string::npos);
 }
